The tests for the tool texts and the screen layout rules leave several promised behaviours unchecked. The clock's month names are checked for a few months only, and under a German locale for a single afternoon in March. No page count in the ordering test has two digits. The rules of the "use default" box and the left-half layout are left to the dialog's test. Please cover all twelve months around noon in both locales, numeric ordering of counts, lists without a positive count, the box's start, ticking and clearing, and "Double One", so that a regression fails here.

The clock test's name promises English names in every locale, but its checks are a handful of single dates. Around the locale check I see May and September, and the German branch holds one line, 04 Mar 2026 at 13:02:03. That line is useful, because March is abbreviated differently in German. If ClockText started to follow the process locale altogether, it would probably fail there. It says nothing about the other months under German, though, and its only half-day marker is PM.

The mistake that could slip through is a smaller one. ClockText probably takes its month names from a table of its own, since its result must not depend on the locale. If the entries for June and July were swapped in such a table, the March, May, September and December dates would still pass. With a check for each month, 15 July at 11:59:59 must give "15 Jul 2026 - 11:59:59 AM", and the swapped table would give "15 Jun 2026 - 11:59:59 AM" and fail.

I want the same twelve months checked before and after the locale switch, so a small helper that loops over the names is better than 24 more literal lines in the test. It checks two times per month, 11:59:59 and 12:00:00. These two sit on either side of the change from AM to PM, so the German branch gains an AM check as well as the noon boundary. The helper builds its expected text from a literal English name and never asks the C library for a month name, because then the expectation could follow the locale together with the code. The failure message already contains the full date, so no extra trace is needed.

The comment above the German check also needs correcting. It says that the check runs only where the locale is installed and that elsewhere only the earlier checks apply. In fact ScopedForeignLocale tries to build the locale when it is missing, and reports a test failure when that does not work. The available() condition only prevents further checks after that failure. A reader who trusts the present comment would expect a machine without the locale to pass quietly, so I state the real behaviour there.

In the page count test, the pages include 12, so a textual sort of pages would show up: "12 3" would move ahead of "4 3". The counts are only 3, 5, 1, 0 and -2, and the positive ones sort the same way as text and as numbers. For the pairs {1, 10} and {2, 9}, numeric order gives "2 9" and then "1 10", while a textual comparison of the counts would put "1 10" first. The present input cannot tell the two apart, and this pair can. I also add a list with only a 0 and a -1 count. Today the empty result is checked only for empty input, and filtering everything out is a different route to the same answer.

For the screen layout, the present comment hands the box's start and the halves of an even screen to the dialog's test. CScreenLayout exists precisely so that these rules can be used without the dialog, and its contract is that the box starts ticked exactly when all four values are negative. I prefer to check that directly on the class, where a failure points at the rule and not at the dialog around it. Once these rules are covered here, the comment misleads, so it goes.

The start rule has two easy misreadings. One is to compare with -1 only, which {-2, -30, -4, -500} rules out. The other is to tick the box when some values are negative. For that I use four rectangles that each have a single 0, in a different field each time. A constructor that skipped one field would then fail for exactly that rectangle, and the choice of 0 also pins that zero does not count as negative.

Ticking and clearing belong in one sequence. Starting from {10, 20, 300, 400} on a 1920 x 1080 screen, ticking must show -1 in all four values, and clearing must then give {0, 0, 1920, 1080}, not the old rectangle. I check UseDefault() at both steps and Result() after clearing, because Result() is what closing with OK stores.

"Double One" fits next to the existing "Double Two" check. On the 1366 x 768 screen, DoubleTwo() leaves {684, 0, 683, 768}, and calling DoubleOne() on the same object must give {0, 0, 683, 768}. Reusing the object matters: a DoubleOne() that forgot to reset X would keep 684, which a fresh object starting at X = 0 would hide. These are all expectations about existing behaviour, so no program code has to change.

@@ -25,6 +25,20 @@
     return t;
 }
 
+// Checks the clock on the 15th of each month, a second before noon and at noon, in whatever locale
+// is set at the time of the call.
+void ExpectEnglishClockInEveryMonth()
+{
+    int month = 0;
+    for (const char* name :
+         {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"}) {
+        ++month;
+        const std::string date = "15 " + std::string(name) + " 2026 - ";
+        EXPECT_EQ(ClockText(Time(2026, month, 15, 11, 59, 59)), date + "11:59:59 AM");
+        EXPECT_EQ(ClockText(Time(2026, month, 15, 12, 0, 0)), date + "12:00:00 PM");
+    }
+}
+
 TEST(ToolTextsTest, TheClockShowsTwelveHourTimeWithEnglishNamesInEveryLocale)
 {
     EXPECT_EQ(ClockText(Time(2026, 12, 7, 1, 5, 9)), "07 Dec 2026 - 01:05:09 AM");
@@ -33,10 +47,12 @@
     // Hour 12 shows as 12 PM.
     EXPECT_EQ(ClockText(Time(2026, 5, 2, 12, 30, 0)), "02 May 2026 - 12:30:00 PM");
     EXPECT_EQ(ClockText(Time(2026, 9, 15, 23, 59, 59)), "15 Sep 2026 - 11:59:59 PM");
-    // The foreign-locale check runs only where that locale is installed; elsewhere only the checks
-    // above apply.
+    ExpectEnglishClockInEveryMonth();
+    // When the German locale cannot be had, the helper has already failed the test; available()
+    // only keeps the checks below from running without it.
     const testsupport::ScopedForeignLocale german;
     if (german.available()) {
+        ExpectEnglishClockInEveryMonth();
         EXPECT_EQ(ClockText(Time(2026, 3, 4, 13, 2, 3)), "04 Mar 2026 - 01:02:03 PM");
     }
 }
@@ -53,11 +69,37 @@
     const std::vector<std::string> entries =
         PageCountEntries({{7, 3}, {2, 5}, {4, 3}, {9, 0}, {1, 1}, {300, -2}, {12, 3}});
     EXPECT_EQ(entries, (std::vector<std::string>{"1 1", "4 3", "7 3", "12 3", "2 5"}));
+    // Counts compare as numbers: 9 comes before 10, although "10" sorts before "9" as text.
+    EXPECT_EQ(PageCountEntries({{1, 10}, {2, 9}}), (std::vector<std::string>{"2 9", "1 10"}));
     EXPECT_TRUE(PageCountEntries({}).empty());
+    // Pages without a positive count leave nothing to list.
+    EXPECT_TRUE(PageCountEntries({{5, 0}, {6, -1}}).empty());
 }
 
-// The default box's start and the halves of an even screen are met by the
-// dialog's test.
+TEST(ScreenLayoutTest, TheDefaultBoxStartsTickedOnlyWhenAllFourValuesAreNegative)
+{
+    EXPECT_TRUE(CScreenLayout(FullScreenArea{-1, -1, -1, -1}, 1920, 1080).UseDefault());
+    // Any negative value counts, not just -1.
+    EXPECT_TRUE(CScreenLayout(FullScreenArea{-2, -30, -4, -500}, 1920, 1080).UseDefault());
+    // A single 0, in whichever field, leaves the box clear.
+    for (const FullScreenArea& area : {FullScreenArea{0, -1, -1, -1}, FullScreenArea{-1, 0, -1, -1},
+                                       FullScreenArea{-1, -1, 0, -1}, FullScreenArea{-1, -1, -1, 0}}) {
+        EXPECT_FALSE(CScreenLayout(area, 1920, 1080).UseDefault());
+    }
+}
+
+TEST(ScreenLayoutTest, ClearingTheDefaultBoxTakesTheWholeScreenNotTheOldValues)
+{
+    CScreenLayout layout(FullScreenArea{10, 20, 300, 400}, 1920, 1080);
+    layout.SetUseDefault(true);
+    EXPECT_TRUE(layout.UseDefault());
+    EXPECT_EQ(layout.Values(), (FullScreenArea{-1, -1, -1, -1}));
+    layout.SetUseDefault(false);
+    EXPECT_FALSE(layout.UseDefault());
+    EXPECT_EQ(layout.Values(), (FullScreenArea{0, 0, 1920, 1080}));
+    EXPECT_EQ(layout.Result(), (FullScreenArea{0, 0, 1920, 1080}));
+}
+
 TEST(ScreenLayoutTest, TheLayoutsFollowTheScreenSize)
 {
     // Full ignores the starting rectangle and takes the whole 1280 x 1024 screen.
@@ -68,6 +110,9 @@
     odd.DoubleTwo();
     // 1366 / 2 = 683, and the right half starts one past that, at 684.
     EXPECT_EQ(odd.Values(), (FullScreenArea{684, 0, 683, 768}));
+    // The left half starts at 0 again, whatever X was before.
+    odd.DoubleOne();
+    EXPECT_EQ(odd.Values(), (FullScreenArea{0, 0, 683, 768}));
 }
 
 TEST(ScreenLayoutTest, ValuesTypedWhileTheDefaultBoxIsTickedAreNotKept)
